The stent update and unselect exports can answer 1 although a frame contributed nothing. This happens when its marker pair has no similarity, when the warp refuses it, or when it covers no pixel. Removals that do not match the sums and counts, and averages that cannot be stretched, are silent too. A refused region, or a render that fails after the tables were updated, gives only a bare code. Setting the environment variable VKIP_STENT_TRACE should make these cases readable on stderr, together with the similarity and stretch used. Results, return codes and default output must stay as they are.

The main gap is in Contribute. When SimilarityFromMarkers answers 0, the function returns VKIP_OK, and when WarpToReference answers 0, it skips AccumulateFrame and also returns VKIP_OK. Both answers are deliberate, because one unusable frame should not break the sequence. Still, the caller then gets the same 1 as for a frame that was averaged in, and nothing anywhere records the difference.

This is easy to reach. V_DetectFirstMarkers gives (0, 0) for both points when it finds no pair, so a host that passes such a detection on as newPair supplies two coinciding markers. With a reference pair of (100, 80) and (140, 80), the present lines find no similarity and return VKIP_OK with the tables untouched. The user sees a picture that did not change and has no hint why. Under the new lines the result is identical, but with tracing on stderr receives "vkip stent: add: frame left out, no similarity from (0,0) (0,0) to (100,80) (140,80)".

I considered returning a distinct code for a frame that is left out, since that would be visible without any switch. It would break callers that treat anything other than 1 as a failure, and those callers are right to do so today. The return values therefore stay exactly as they are, and the information goes to a separate channel.

That channel is stderr, written through cstdio, and it is off by default. VKIP_STENT_TRACE turns it on when it holds anything other than an empty string or "0". A compile-time switch would avoid the environment lookup, but the interesting cases depend on a particular sequence of frames and marker pairs, and those usually occur in an installed build. A runtime switch lets somebody look at such a sequence without rebuilding the library.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. StentTrace returns immediately when tracing is off, so no formatting takes place. When it is on, the message is formatted into a local buffer and passed on with one fprintf call, prefix and newline included. AccumulateFrame is an internal service that other medical code can probably call from worker threads, so I want each message to go out whole instead of in several pieces.

In Contribute I also trace the solved similarity: the two pairs and the resulting a, b, tx and ty. A wrong marker usually shows up as an implausible scale or offset, and this line makes that visible before the warp starts. If the warp does not answer 1, a second line gives its answer with the crop's size and depth. The return there becomes r < 0 ? r : VKIP_OK, which is what the two present conditions amount to: a negative code is passed on, and any other answer except 1 skips accumulation and gives VKIP_OK.

A frame can also pass both steps and still add nothing, because the warped position of every output pixel falls outside the frame. In that case mask is zero throughout, the loop in AccumulateFrame continues past every entry, and the function returns void. Counting the entries with a nonzero mask is enough to detect this. I report it only when the count is 0, because a partly covered region is normal for a frame that is shifted or rotated.

Removal has a quieter problem. AccumulateFrame skips a pixel whose count is already 0, and it subtracts std::min(sum[i], v), so the tables cannot wrap. That protection is right, but it also hides a removal that does not match an earlier addition, for example when the wrong oldPair is passed. Take a pixel with count 1, sum 40 and a warped value of 57. The present lines leave sum 0 and count 0 and say nothing. The new lines leave the same sum and count, and the pixel goes into the clamped total. A covered pixel with count 0 stays unchanged as it does now, and goes into the uncounted total.

Those totals are reported in one line after the loop, not pixel by pixel, since a mismatched pair can affect a large part of the region. The counters are kept whether or not tracing is on. They cost an increment per covered pixel and a comparison per removed one, in a loop that already branches on mask, remove and count. Testing the switch inside the loop instead would add another branch and make the arithmetic harder to read, so I prefer the plain counters.

In RenderStentImage the decision worth recording is stretch. When no pixel with the highest count has a nonzero average, the averages are written unstretched and clamped to omin..omax, and the export still succeeds. The new line says so and gives the count. In the ordinary case it gives amin..amax and the target range instead. That also explains a flat picture: if omin and omax are both 200, the line shows a target of 200..200, and the clamp can give nothing but 200. I cast cmax to long long because it is an int64_t, whose underlying type differs between platforms.

UpdateFrame gets two messages. The region test combines conditions on the rectangle, the output and the frame into one bool and answers VKIP_ERR_PARAM for all of them, so the caller cannot tell which bitmap was too small. The trace prints the rectangle and both sizes. It casts the RECT fields to int because their type is LONG on Windows and would not match %d.

The second message concerns the end of UpdateFrame. By the time RenderStentImage runs, the contributions have already been applied to sums and counts. If the render fails, the caller receives an error although its tables have moved on, and repeating the call would apply the same frame twice. Rolling the tables back would change behaviour and belongs in separate work. Here I keep the code, return it as before, and let the trace say that the tables were already up to date.

There are limits to state plainly. A host process without a usable stderr receives no lines, although nothing else goes wrong there. Because the variable is read once, setting it after the first message has been attempted has no effect. Some MSVC configurations flag std::getenv as deprecated, so whether this build turns that warning into an error still has to be checked. The messages contain marker coordinates, image sizes, sample ranges and totals, but no pixel data and no text taken from the bitmap.

A test should first pin down that return codes, sums, counts and output samples are identical with the variable unset and set. Each setting needs its own process because of the single read. With it set, a newPair of four zeros should yield the "no similarity" line and leave the tables untouched, and removing a frame from tables full of zeros should yield the removal line with every covered pixel counted as having a count of 0. With it unset, the same calls should write nothing to stderr from these functions. A region wider than the frame should still answer VKIP_ERR_PARAM in both settings.

@@ -3,7 +3,9 @@
 // the frame's region through it, the per-pixel sums and counts, and the
 // render of the average stretched to the output's range.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,30 @@
 namespace {
 
 using vkip::ScopedBlock;
+
+// Diagnostics: a frame that contributes nothing and an average that cannot
+// be stretched still answer 1, so such cases are told on stderr, one line
+// each. Off unless the environment variable VKIP_STENT_TRACE holds something
+// other than 0; it is read once.
+bool StentTraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("VKIP_STENT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line (printf format, no newline) when the diagnostics are on.
+// The line goes out in a single call, so that threads do not mix theirs.
+void StentTrace(const char* format, ...) {
+  if (!StentTraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vkip stent: %s\n", line);
+}
 
 // The bilinear warp in 7-bit fixed point: output (X, Y) reads the frame at
 // (rowX + X dx + Y ex, rowY + X dy + Y ey) / 128; positions whose 2 x 2
@@ -135,17 +161,27 @@
 void AccumulateFrame(uint32_t* sum, uint32_t* count, const uint8_t* mask, const int32_t* values, size_t n,
                      bool remove) {
   if (!sum || !count || !mask || !values) return;
+  size_t covered = 0, uncounted = 0, clamped = 0;
   for (size_t i = 0; i < n; ++i) {
     if (!mask[i]) continue;
+    ++covered;
     const uint32_t v = static_cast<uint32_t>(values[i]);
     if (!remove) {
       sum[i] += v;
       ++count[i];
     } else if (count[i] > 0) {
+      if (sum[i] < v) ++clamped;
       sum[i] -= std::min(sum[i], v);
       --count[i];
-    }
-  }
+    } else {
+      ++uncounted;
+    }
+  }
+  if (covered == 0) StentTrace("%s: the warped frame covers none of %zu pixels", remove ? "remove" : "add", n);
+  // Neither occurs while every removal matches an earlier addition.
+  if (uncounted > 0 || clamped > 0)
+    StentTrace("remove: of %zu covered pixels %zu had a count of 0 and %zu a sum below the value removed", covered,
+               uncounted, clamped);
 }
 
 int RenderStentImage(BitmapRecord* output, const uint32_t* count, const RECT* region, const uint32_t* sum) {
@@ -192,6 +228,12 @@
   // Without a qualifying pixel there is no range to stretch: the averages
   // are written as they are, clamped to the output's range.
   const bool stretch = amin <= amax;
+  if (stretch)
+    StentTrace("render: averages %d..%d at the highest count %lld stretched to %d..%d", amin, amax,
+               static_cast<long long>(cmax), omin, omax);
+  else
+    StentTrace("render: no nonzero average at the highest count %lld, averages clamped to %d..%d",
+               static_cast<long long>(cmax), omin, omax);
   const int64_t range = stretch && amax != amin ? int64_t{amax} - amin : 1;
   const int64_t scale = static_cast<int64_t>(static_cast<float>(omax - omin) / static_cast<float>(range) * 1024.0f);
   for (int y = 0; y < H; ++y)
@@ -221,15 +263,26 @@
 int Contribute(const BitmapRecord* crop, const MarkerPair& pair, const MarkerPair& reference, uint8_t* mask,
                int32_t* values, uint32_t* sums, uint32_t* counts, bool remove) {
   SimilarityParams p;
+  const char* const step = remove ? "remove" : "add";
   if (!SimilarityFromMarkers(&p, pair.x1, pair.y1, pair.x2, pair.y2, reference.x1, reference.y1, reference.x2,
-                             reference.y2))
+                             reference.y2)) {
+    StentTrace("%s: frame left out, no similarity from (%d,%d) (%d,%d) to (%d,%d) (%d,%d)", step, pair.x1, pair.y1,
+               pair.x2, pair.y2, reference.x1, reference.y1, reference.x2, reference.y2);
     return VKIP_OK;
+  }
+  StentTrace("%s: (%d,%d) (%d,%d) to (%d,%d) (%d,%d) with a %.4f, b %.4f, tx %.2f, ty %.2f", step, pair.x1, pair.y1,
+             pair.x2, pair.y2, reference.x1, reference.y1, reference.x2, reference.y2, p.a, p.b, p.tx, p.ty);
   const size_t n = static_cast<size_t>(crop->pixelWidth) * crop->pixelHeight;
   std::memset(mask, 0, n);
   std::memset(values, 0, n * sizeof(int32_t));
   const int r = WarpToReference(crop, &p, mask, values);
-  if (r < 0) return r;
-  if (r == 1) AccumulateFrame(sums, counts, mask, values, n, remove);
+  if (r != 1) {
+    StentTrace("%s: frame left out, the warp of the %d x %d crop at %d bits answered %d", step,
+               static_cast<int>(crop->pixelWidth), static_cast<int>(crop->pixelHeight),
+               static_cast<int>(crop->bitDepth), r);
+    return r < 0 ? r : VKIP_OK;
+  }
+  AccumulateFrame(sums, counts, mask, values, n, remove);
   return VKIP_OK;
 }
 
@@ -244,7 +297,13 @@
   const bool inside = r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
                       r.right <= output->pixelWidth && r.bottom <= output->pixelHeight &&
                       r.right <= frame->pixelWidth && r.bottom <= frame->pixelHeight;
-  if (!inside) return VKIP_ERR_PARAM;
+  if (!inside) {
+    StentTrace("update: region (%d,%d)-(%d,%d) refused, output %d x %d, frame %d x %d", static_cast<int>(r.left),
+               static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom),
+               static_cast<int>(output->pixelWidth), static_cast<int>(output->pixelHeight),
+               static_cast<int>(frame->pixelWidth), static_cast<int>(frame->pixelHeight));
+    return VKIP_ERR_PARAM;
+  }
   VKIP_TRY(CopyImageData(output, source));
   vkip::WorkingBitmap crop;
   VKIP_TRY(vkip::Muted([&] {
@@ -256,7 +315,11 @@
   if (!mask || !values) return VKIP_ERR_FAIL;
   if (oldPair) VKIP_TRY(Contribute(crop.get(), *oldPair, *reference, mask.get(), values.get(), sums, counts, true));
   VKIP_TRY(Contribute(crop.get(), *newPair, *reference, mask.get(), values.get(), sums, counts, removeNew));
-  return RenderStentImage(output, counts, &r, sums);
+  const int rendered = RenderStentImage(output, counts, &r, sums);
+  // The sums and counts keep the new state although the call fails.
+  if (rendered != VKIP_OK)
+    StentTrace("update: the render answered %d after the sums and counts were brought up to date", rendered);
+  return rendered;
 }
 
 }  // namespace
